The console has no way to ask how a setting stands. Entering `godmode` or a debug switch without an argument inverts it, so the only way to learn its state is to change it. `ammo ?` is worse: it counts as zero and empties the gun. Please let `?` as the argument of `godmode`, of a debug switch and of `ammo` report the present setting and leave the game as it is. For `ammo`, the reply should give the number of shells and say whether the duck has the shotgun. Existing arguments and replies should stay as they are.

The console can change settings but cannot read them back. `switchValue` knows three cases: an empty argument gives `!current`, "0" or "1" gives that value, and anything else is not understood. Someone who has forgotten whether god mode is on therefore has to enter `godmode`, read the reply and probably enter it again to undo the change. That is clumsy for a debugging tool, because the act of looking disturbs the state being looked at.

`ammo` has a sharper version of the same problem. Its handler passes the argument straight to `readCount`, which works like `atoi` and gives 0 when there are no digits. The check that follows only refuses a count below zero, and its comment says that zero passes and still hands over the gun with no shells. So a natural guess like `ammo ?` is not refused; it is carried out as `ammo 0`.

I use a lone "?" as the query argument. For the switches it is not understood today, so giving it a meaning takes nothing away from "0", "1" or the empty argument. A separate status command would be the other option, but it needs a row in the command table, and that table is declared elsewhere. The query should also work per setting, next to the word that changes it. Making the empty argument report the state would be wrong, since inverting is what it does now and people rely on it.

For the switches, the query fits best inside `switchValue`. It sets `value` to `current` and counts as understood. In `handleDebugCommand` the normal path then writes the same value back to `flag` and logs the label with ON or OFF, which is exactly the answer wanted. `godMode` calls the same function with `game.godMode`, so it gains the query without a branch of its own. An early return with its own log call in both handlers would only duplicate the reply text. The write-back does look odd at first sight, so I put a short comment at the assignment.

`ammo` does not go through `switchValue`, so it needs its own check, and that check has to come before `readCount` turns the argument into 0. The answer should be more than a number: with a bare count the reader still does not know whether the duck can fire. `ammoReport` therefore also says whether `hasGun()` holds, and it takes a `const Player&`, which makes it plain that the query changes nothing.

Trailing blanks need care. The parse drops leading blanks and tabs from arguments, but for some commands it probably keeps the ones at the end. A strict comparison with "?" would then miss `ammo ? ` and fall through to zero, the very outcome I want to avoid. `isQuery` therefore requires that the last character other than a blank or tab is at index 0 and that this character is '?'. For an empty argument `find_last_not_of` returns `npos`, so the test fails before `front()` is called. An argument like "?5" is not a query and is treated as it is today.

Take god mode off and the line `godmode ?`. At present `switchValue` does not understand the argument, so the user gets no state. With the query, `value` becomes false, the mode stays off and the reply is "God mode: OFF". Now take a duck with the shotgun and 12 shells and the line `ammo ?`. At present `count` is 0, which passes the check, and the shells are lost. With the query the reply is "Ammo: 12 shells, with the shotgun." and the handler returns before anything is set.

A test should enter `?` for god mode and for one debug switch, each once while on and once while off, and check both the reply and the unchanged flag. For `ammo` it should check that the count and the gun are untouched, including for a duck without a gun, that one shell reads as "1 shell", and that a trailing blank makes no difference. It is also worth pinning that `ammo 0` still hands over the gun and that "2" is still refused by a switch. The usage texts keep their wording, since existing checks may compare them.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// "0" and "1" set a switch, nothing inverts it; any other argument is not
-// understood (false).
+// Whether the argument asks how a setting stands instead of changing it: a lone "?". Blanks and
+// tabs after it do not count, so that "ammo ? " is not taken for a number.
+bool isQuery(const std::string& argument) {
+    return argument.find_last_not_of(" \t") == 0 && argument.front() == '?';
+}
+
+// "0" and "1" set a switch, nothing inverts it and "?" keeps it as it is; any
+// other argument is not understood (false).
 bool switchValue(const std::string& argument, bool current, bool& value) {
     if (argument.empty()) {
         value = !current;
+    } else if (isQuery(argument)) {
+        value = current;
     } else if (argument == "0" || argument == "1") {
         value = argument == "1";
     } else {
@@ -22,6 +30,15 @@
 }
 
 std::string onOff(bool on) { return on ? "ON" : "OFF"; }
+
+// The answer to "ammo ?". It names the gun as well, because the count alone does not tell whether
+// the duck can fire.
+std::string ammoReport(const Player& player) {
+    const int shells = player.getAmmo();
+    std::string report = "Ammo: " + std::to_string(shells) + (shells == 1 ? " shell" : " shells");
+    report += player.hasGun() ? ", with the shotgun." : ", without the shotgun.";
+    return report;
+}
 
 }  // namespace
 
@@ -59,6 +76,8 @@
         console.log("Usage: " + std::string(entry->command) + " 0 or 1");
         return true;
     }
+    // A "?" comes through here too: it writes back the value the flag already has, and the line
+    // logged below is its answer.
     flag = value;
     console.log(std::string(entry->label) + ": " + onOff(flag));
     return true;
@@ -94,7 +113,8 @@
 }
 
 // Follows the same switch rules as handleDebugCommand. With the mode off, an empty argument or "1"
-// turns it on, "0" leaves it off, and "2" logs the usage and changes nothing.
+// turns it on, "0" leaves it off, "?" leaves it off as well and answers "God mode: OFF", and "2"
+// logs the usage and changes nothing.
 void ConsoleCommands::godMode(Game& game, const Parsed& parsed) {
     bool value = game.godMode;
     if (!switchValue(parsed.argument, game.godMode, value)) {
@@ -113,6 +133,12 @@
 }
 
 void ConsoleCommands::ammo(Game& game, const Parsed& parsed) {
+    // Answered before the count is read: "?" has no digits and would be read as 0, which takes the
+    // shells away.
+    if (isQuery(parsed.argument)) {
+        game.console.log(ammoReport(game.player));
+        return;
+    }
     const int count = readCount(parsed.argument);
     // A negative count is the sign of an unusable argument. Zero passes, so "ammo 0" still hands
     // over the gun, with no shells.
